When a shell command cannot be started, standard error gets only "/bin/sh:" and the system's reason, so an operator cannot tell which command did not run. When waiting for a started command fails, nothing is said at all. Both cases should give one line that names the command and says whether it was not run or its outcome is unknown, after the same "/bin/sh: reason" beginning as today. A command that is long or spans several lines must still fit on one readable line, shortened visibly where necessary. Return values stay as they are.

The starting point is what an operator reads on standard error when a shell command goes wrong. In `spawn_shell`, a non-zero `rc` from `posix_spawn` produces `report("/bin/sh: %s\n", strerror(rc))` and then -1. That text names the shell, which is the same for every command, and leaves out `cmdline`, which is the part that differs. In `run_shell`, a `waitpid` that fails with anything other than `EINTR` returns -1 without any text, so the operator does not even learn that something happened.

The two failures also mean different things. If `posix_spawn` fails, the command has done nothing. If `waitpid` fails, the command was started and may well have completed, but its status is lost. I therefore want two wordings: "command not run" for the first and "outcome unknown" for the second. Both keep the "/bin/sh: reason" beginning, so anyone who already searches the output for that prefix still finds the line, and the command goes last because it is the part of variable length.

Take `setterm -blank 0 2>/dev/null`, which start-up passes to `run_shell`. If `posix_spawn` returns `EAGAIN`, the present line on Linux is "/bin/sh: Resource temporarily unavailable". The new one is "/bin/sh: Resource temporarily unavailable: command not run: setterm -blank 0 2>/dev/null". If the same command starts but `waitpid` fails with `ECHILD`, the present code prints nothing, and the new line is "/bin/sh: No child processes: outcome unknown: setterm -blank 0 2>/dev/null".

Printing `cmdline` as it stands would be simpler, but a command line can hold newlines inside quotes, and it can be long when it carries file names; the archive tool, for instance, builds a `gzip` command from two paths. A raw newline would split one report into lines that look unrelated. So a small static function, `shown_command`, prepares the text: each run of blanks and control characters becomes one space, and leading and trailing runs disappear. A command `echo 'a`, newline, `b'` is then shown as `echo 'a b'`. This affects only the report, because `argv` still carries the untouched `cmdline` to the shell.

For length I choose 120 bytes, enough to show the program and its first arguments. A command whose shown form is exactly 120 bytes appears whole; with 121 non-blank bytes, the first 120 appear followed by "...". The check counts the pending space together with the next character, so the text before the dots never exceeds the limit, and trailing blanks alone never cause a cut. File names may contain UTF-8, so a cut that falls inside a multi-byte character drops the bytes of that character already taken, instead of leaving half of it on the terminal.

Both functions need the same preparation, which is why it belongs in one helper and not in each `report` call. I also considered reporting only from `run_shell`, but `spawn_shell` can be called directly, and then its failure would lose its text. With each function reporting the failure it detects itself, a failed start still gives exactly one line: `run_shell` returns as soon as `pid` is negative and adds nothing. A command that runs and exits with a non-zero status stays unreported here, since `run_shell` hands that status back for its caller to judge.

In the waiting loop, `errno` has to be copied before the report is built. The arguments of a call are evaluated in no fixed order, and building the string may allocate, so reading `errno` inside the call could give the wrong reason. `EINTR` must still lead to another `waitpid`. Every other error still ends in -1, so a comparison with 0, such as the archive tool makes, gives the same answer as before.

A test can provoke the waiting failure by ignoring `SIGCHLD` before calling `run_shell`: the child is then reaped automatically and `waitpid` ends with `ECHILD`. It should pin the -1, the single line and the command in it. Commands with an embedded newline, with 120 and 121 non-blank bytes, and with a two-byte character across the limit would cover the shortening. The start failure is harder to provoke, probably needing a process limit, so I would check its wording by reading.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "supervisor/supervisor.h"
 
@@ -53,6 +54,35 @@
 
 extern char** environ;
 
+// Bytes of a command line shown when a report names it.
+static constexpr size_t COMMAND_SHOWN_MAX = 120;
+
+// The command line as a report shows it: on one line, each run of blanks and
+// control characters as one space, and "..." in place of what is too long.
+static std::string shown_command(const char* cmdline) {
+    std::string shown;
+    bool gap = false;
+    for (const char* p = cmdline; *p; p++) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ' || c == 0x7f) {
+            gap = !shown.empty();
+            continue;
+        }
+        if (shown.size() + (gap ? 2 : 1) > COMMAND_SHOWN_MAX) {
+            // A UTF-8 character is left out whole, not cut in its middle.
+            while ((c & 0xC0) == 0x80 && !shown.empty()) {
+                c = static_cast<unsigned char>(shown.back());
+                shown.pop_back();
+            }
+            return shown + "...";
+        }
+        if (gap) shown += ' ';
+        gap = false;
+        shown += *p;
+    }
+    return shown;
+}
+
 pid_t spawn_shell(const char* cmdline, bool own_group) {
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -73,7 +103,8 @@
     int rc = posix_spawn(&pid, "/bin/sh", nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
-        report("/bin/sh: %s\n", strerror(rc));
+        report("/bin/sh: %s: command not run: %s\n", strerror(rc),
+               shown_command(cmdline).c_str());
         return -1;
     }
     return pid;
@@ -84,7 +115,13 @@
     if (pid < 0) return -1;
     int status;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno == EINTR) continue;
+        // The command was started and may have done its work: only its
+        // status is lost.
+        int err = errno;
+        report("/bin/sh: %s: outcome unknown: %s\n", strerror(err),
+               shown_command(cmdline).c_str());
+        return -1;
     }
     return status;
 }
